The file layer can say what stands in the way of an open through `ObstacleToOpen`, and messages to the user rest on that answer, but the file operation tests check only that an open is refused and, in places, the general failure reason. A wrong explanation would pass unnoticed. Please have the tests check the obstacle for a missing file, a folder, a FIFO or device, and missing read or write permission. They should also check that no obstacle is named for an openable file, including one merely held by another handle.

The tests I am about to change treat a refused open as a yes-or-no matter. `File::Open` on `C:\\tmpfile.$$$` has to return null, and so does an open of `C:\\`. In the sharing case and in the FIFO and device cases the tests go one step further and look at `LastFailure()`. None of these places asks which thing under the name caused the refusal.

The layer has a separate answer for that. `ObstacleToOpen` takes a path and an access and returns one of `None`, `Missing`, `Folder`, `NotAFile`, `NoRead` or `NoWrite`. Its declared purpose is to feed the messages that say why an open failed. A wrong value there does no damage to data, but it sends the user after the wrong cause, for example to file permissions when the name is really a folder.

`LastFailure()` cannot stand in for it, because its values are coarser. The FIFO and device cases expect `Failure::Denied`, and a file without the needed permission bit should end in `Denied` as well, since the host refuses the open with a permission error. Two quite different situations therefore share one reason, and only the obstacle tells them apart. That is why I want both values checked where both apply.

I prefer to put most of these checks next to the refusals that already exist. Those tests have already built the situation: a missing name, a folder reached in another case, a FIFO, a device behind a link, and a file held by an exclusive handle. A separate test for all of them would rebuild the same files and could drift away from the open it is meant to explain. Only the permission bits have no suitable setup in these places, so they get a test of their own.

For the missing file, the position of the new check matters. I ask for the obstacle after the failed open and before the existing `Exists` check. That `Exists` check then covers the question as well as the open: if looking for the obstacle created an empty file, `Exists` would report it. Just before that, `C:\\ANSWERS.TXT` has to give `Obstacle::None` for `ReadWrite`, which shows that the question finds a file under another case.

A folder is checked in two forms. The drive root `C:\\` is already refused by `File::Open` with the remark that it is a folder, so `Obstacle::Folder` is the matching answer. The other form is the Cyrillic folder asked for in capitals, where `IsFolder` already has to be true. There I ask for both `Read` and `ReadWrite`, because a folder should be named as a folder whatever access was wanted, and not be taken for a file without permission.

The FIFO and device cases need more care, because a wrong implementation could block. If the question opened the FIFO in the ordinary way, it would wait for another end that never comes. The parent must therefore not ask it directly. The child already has an alarm of 5 seconds and reports through its exit code, so the question belongs there, after the open. Each case then also has to carry its path and access, since the stored function returns only a bool.

I keep the two kinds of wrong answer apart in the exit code. Code 1 still means that the open was not refused or that the reason was not `Denied`, and code 2 means that the obstacle was not `NotAFile`. The parent goes on expecting 0, so a failing run shows at once which half went wrong. The message for a child killed by the alarm has to change too, because either the open or the question about it may now be what hangs.

Take the case "FIFO read", with `C:\\lv.ini` and `Access::Read`, and suppose that `ObstacleToOpen` wrongly answered `NoRead` for a FIFO. Under the present lines the open is refused, `LastFailure()` is `Denied`, the child exits with 0 and the case passes. Under the new lines the same child goes on to compare `NoRead` with `NotAFile` and exits with 2, so the parent's comparison with 0 fails. With the correct answer the exit code is 0 in both versions.

For the permission bits I use one file and change its mode for each case. Mode 0444 has to give `NoWrite` for both `Write` and `ReadWrite`, and mode 0222 has to give `NoRead` for both `Read` and `ReadWrite`. In each `ReadWrite` case only one of the two permissions is missing, so there is only one right answer. With mode 0 I ask for `Read` alone, because the declaration does not say which of the two would come first for `ReadWrite`.

As an example, an open of `C:\\MARKS.DAT` for `Write` at mode 0444 should return null with `Failure::Denied`, and the obstacle should be `NoWrite`. After `SetNormalAttributes` the owner has the write bit again, so the same name asked for `ReadWrite` has to give `None`, and the open has to succeed. The contents "12345" are compared at the end, which shows that neither the refused opens nor the questions touched the file.

Such a test proves nothing for a user whom permission bits do not restrain, such as root in a container. There the opens would succeed and the expectations would fail although the layer is right. I could compare the user id with 0, but asking the host whether a file of mode 0 is readable tests the very property that the cases depend on. If `::access` says that it is, the test skips with a message instead of reporting a false failure.

The sharing case is the one place where a refused open should come with `Obstacle::None`. The exclusive handle makes `LastFailure()` equal to `InUse`, and the obstacle type has no value for sharing, because it describes the file as the host has it. An answer of `NoWrite` there would blame permissions for another program's handle. In the link test I ask only after the rewrite, when the name holds a file of its own: the `ReadWrite` open now has to succeed, and the obstacle has to be `None`.

I leave open what the answer should be for a write through the link while it still leads out of the drive. The declaration does not settle it, and an expectation there would be a guess that still has to be checked against the layer. Apart from that, the existing checks keep their meaning: the refused opens, the `Denied` reasons and the final contents are compared as before. The tests need no new header, because `::chmod` and `::access` come from the system headers that the tests probably include already.

@@ -87,6 +87,9 @@
   f.reset();
 
   EXPECT_FALSE(File::Open("C:\\tmpfile.$$$", Access::Read, Share::DenyNone, Disposition::OpenExisting));
+  EXPECT_EQ(ObstacleToOpen("C:\\ANSWERS.TXT", Access::ReadWrite), Obstacle::None);
+  EXPECT_EQ(ObstacleToOpen("C:\\tmpfile.$$$", Access::Read), Obstacle::Missing);
+  // Comes after the open and the question about it, so it shows that neither made the file.
   EXPECT_FALSE(Exists("C:\\tmpfile.$$$"));
   // The returned handle is a temporary that ends with this statement. The next CreateNew is
   // therefore refused because the name exists, not because of sharing.
@@ -97,6 +100,7 @@
   // from other failures.
   EXPECT_TRUE(existed);
   EXPECT_FALSE(File::Open("C:\\", Access::Read, Share::DenyNone, Disposition::OpenExisting));  // a folder
+  EXPECT_EQ(ObstacleToOpen("C:\\", Access::Read), Obstacle::Folder);
   // OpenAlways would create a missing file, so a failure here shows that the path itself is
   // refused for climbing above the drive's root.
   EXPECT_FALSE(File::Open("C:\\..\\x", Access::Read, Share::DenyNone, Disposition::OpenAlways));
@@ -150,6 +154,9 @@
   EXPECT_TRUE(std::filesystem::is_directory(root_ / "Курс"));
   EXPECT_FALSE(CreateFolder("C:\\курс"_cp1251));  // already there, in another case
   EXPECT_TRUE(IsFolder("C:\\КУРС"_cp1251));
+  // A folder is named as one whatever access was wanted, and not as a file without permission.
+  EXPECT_EQ(ObstacleToOpen("C:\\КУРС"_cp1251, Access::Read), Obstacle::Folder);
+  EXPECT_EQ(ObstacleToOpen("C:\\КУРС"_cp1251, Access::ReadWrite), Obstacle::Folder);
   root_.Put("Курс/data.txt", "x");
   EXPECT_FALSE(RemoveFolder("C:\\Курс"_cp1251));  // not empty
   EXPECT_FALSE(Delete("C:\\Курс"_cp1251));        // a folder is no file
@@ -383,6 +390,9 @@
   auto held = File::Open("C:\\course\\velan.cfg", Access::ReadWrite, Share::Exclusive, Disposition::OpenExisting);
   EXPECT_FALSE(File::Open("C:\\course\\velan.cfg", Access::Write, Share::DenyNone, Disposition::OpenExisting));
   EXPECT_EQ(LastFailure(), Failure::InUse);
+  // Only the other handle is in the way. The file itself could be written, so no obstacle is named
+  // and nobody is sent to look at its permissions.
+  EXPECT_EQ(ObstacleToOpen("C:\\course\\velan.cfg", Access::Write), Obstacle::None);
 }
 
 // A FIFO or a device under a file's name is refused at once, for every kind
@@ -398,32 +408,81 @@
   // being built.
   struct Case {
     const char* name;
+    // What the child asks ObstacleToOpen about after the open was refused.
+    const char* path;
+    Access access;
     std::function<bool()> open;  // true when it was refused as it should be
   } cases[] = {
-      {"FIFO read", [] { return !File::Open("C:\\lv.ini", Access::Read, Share::ReadOnly, Disposition::OpenExisting); }},
-      {"FIFO read and write",
+      {"FIFO read", "C:\\lv.ini", Access::Read,
+       [] { return !File::Open("C:\\lv.ini", Access::Read, Share::ReadOnly, Disposition::OpenExisting); }},
+      {"FIFO read and write", "C:\\lv.ini", Access::ReadWrite,
        [] { return !File::Open("C:\\lv.ini", Access::ReadWrite, Share::DenyNone, Disposition::OpenAlways); }},
-      {"FIFO write", [] { return !File::Open("C:\\lv.ini", Access::Write, Share::DenyNone, Disposition::OpenExisting); }},
-      {"FIFO whole read", [] { return !ReadAll("C:\\lv.ini"); }},
-      {"device read", [] { return !File::Open("C:\\globs.dat", Access::Read, Share::DenyNone, Disposition::OpenExisting); }},
-      {"device whole read", [] { return !ReadAll("C:\\globs.dat"); }},
+      {"FIFO write", "C:\\lv.ini", Access::Write,
+       [] { return !File::Open("C:\\lv.ini", Access::Write, Share::DenyNone, Disposition::OpenExisting); }},
+      {"FIFO whole read", "C:\\lv.ini", Access::Read, [] { return !ReadAll("C:\\lv.ini"); }},
+      {"device read", "C:\\globs.dat", Access::Read,
+       [] { return !File::Open("C:\\globs.dat", Access::Read, Share::DenyNone, Disposition::OpenExisting); }},
+      {"device whole read", "C:\\globs.dat", Access::Read, [] { return !ReadAll("C:\\globs.dat"); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     pid_t pid = fork();
-    // The child exits with 0 only if the open was refused and the reason is Denied. An open that
+    // The child exits with 1 if the open was not refused or the reason is not Denied, with 2 if the
+    // obstacle is not NotAFile, and with 0 when all of it is right. An open or a question that
     // blocks is ended by the alarm's signal, which makes WIFEXITED false in the parent. _exit
     // skips the exit handlers and output buffers inherited from the parent.
     if (pid == 0) {
       alarm(5);
-      _exit(c.open() && LastFailure() == Failure::Denied ? 0 : 1);
+      if (!c.open() || LastFailure() != Failure::Denied) _exit(1);
+      _exit(ObstacleToOpen(c.path, c.access) == Obstacle::NotAFile ? 0 : 2);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status)) << "the open did not return";
+    ASSERT_TRUE(WIFEXITED(status)) << "the open or the question about it did not return";
     EXPECT_EQ(WEXITSTATUS(status), 0);
   }
   EXPECT_TRUE(Exists("C:\\lv.ini"));  // it stays as it was
+}
+
+// Permission bits that refuse an open: the reason is Denied as for a FIFO, and only the obstacle
+// tells which permission is missing.
+TEST_F(FileOperations, ObstacleNamesThePermissionThatIsMissing) {
+  struct Case {
+    const char* name;
+    mode_t mode;
+    Access access;
+    Obstacle obstacle;
+  };
+  // Where both reading and writing are wanted, just one of the two is withheld, so that there is
+  // only one right answer.
+  const Case cases[] = {
+      {"write without the write bit", 0444, Access::Write, Obstacle::NoWrite},
+      {"read and write without the write bit", 0444, Access::ReadWrite, Obstacle::NoWrite},
+      {"read without the read bit", 0222, Access::Read, Obstacle::NoRead},
+      {"read and write without the read bit", 0222, Access::ReadWrite, Obstacle::NoRead},
+      {"read without any bit", 0, Access::Read, Obstacle::NoRead},
+  };
+  root_.Put("Marks.dat", "12345");
+  const std::string on_disk = root_ / "Marks.dat";
+  ASSERT_EQ(::chmod(on_disk.c_str(), 0), 0);
+  // Root may read a file without any bit, and then none of the opens below would be refused.
+  if (::access(on_disk.c_str(), R_OK) == 0) GTEST_SKIP() << "permission bits do not hold this user back";
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(::chmod(on_disk.c_str(), c.mode), 0);
+    EXPECT_FALSE(File::Open("C:\\MARKS.DAT", c.access, Share::DenyNone, Disposition::OpenExisting));
+    EXPECT_EQ(LastFailure(), Failure::Denied);
+    EXPECT_EQ(ObstacleToOpen("C:\\MARKS.DAT", c.access), c.obstacle);
+  }
+
+  // A missing write bit is no obstacle to reading, and none to writing once it is given back.
+  ASSERT_EQ(::chmod(on_disk.c_str(), 0444), 0);
+  EXPECT_EQ(ObstacleToOpen("C:\\MARKS.DAT", Access::Read), Obstacle::None);
+  ASSERT_TRUE(SetNormalAttributes("C:\\MARKS.DAT"));
+  EXPECT_EQ(ObstacleToOpen("C:\\MARKS.DAT", Access::ReadWrite), Obstacle::None);
+  EXPECT_TRUE(File::Open("C:\\MARKS.DAT", Access::ReadWrite, Share::DenyNone, Disposition::OpenExisting));
+  EXPECT_EQ(root_.Get("Marks.dat"), "12345");
 }
 
 // A disk that fills up: a file-size limit in a child process makes the writes
@@ -552,6 +611,10 @@
   EXPECT_EQ(root.Get("victim/grades.dat"), "keep");
   // The new bytes are found under the link's name, now held by a file of its own.
   EXPECT_EQ(root.Get("class/j.dat"), "new");
+  // With the link gone nothing stands in the way any more, and the open for reading and writing
+  // that was refused at first succeeds.
+  EXPECT_EQ(ObstacleToOpen("C:\\j.dat", Access::ReadWrite), Obstacle::None);
+  EXPECT_TRUE(File::Open("C:\\j.dat", Access::ReadWrite, Share::DenyNone, Disposition::OpenExisting));
 }
 
 }  // namespace
